The tests for the bilinear sampler ask for one pixel at a time. Nothing in them calls SampleBilinearStretch, although its header promises that each pixel equals the single-pixel result. Please hold the stretch to the same expectations as the single samples: weights, snapping, rectangle edges, frame step, clamping and summation order. It should also be checked at various lengths and spacings, including an empty stretch, and must leave bytes outside its pixels untouched. Please also pin down that a position snapping to a pixel outside the frame yields the background, for both forms.

The tests reach the sampler through Sampler::At, which takes one position and returns the k bytes of one sample. SampleBilinearStretch is the other way into the same sampler: it takes arrays of positions, a count and an advance, and its header says that each pixel is written exactly as the single-pixel function for k writes it. That promise has no check in this file, so a fault confined to the stretch would pass every case here.

The risk is real because a function that handles many positions at once has its own ways to go wrong. It could carry a weight from one position into the next, treat the last few pixels of a stretch differently from the rest, or mix up the advance and the pixel size. I do not know how the stretch is written inside, so the tests should rely only on what the header states.

There is a second gap. The header says that a snapped position copies the background when the frame does not have the pixel. The present snap checks use (12.005, 7.009), (12, 7) and (2.0099, 3), which all expect values placed in the frame. The file comment speaks only of the snap to a pixel, and that matches the coverage. The background case belongs with these checks, because it is the other outcome of the same rule.

One option is to make At run a stretch of a single position and compare the two results. That needs very little code, but a stretch of one pixel exercises neither the advance nor any interaction between neighbouring positions. I prefer a separate Sampler::Stretch that takes a list of positions, so that each existing test can state its cases once more as one run with expected bytes of its own.

Stretch takes a vector of Position values, splits them into the two coordinate arrays that the function wants, and fills the output with 0x5A beforehand. It then walks the whole buffer. Bytes that belong to a pixel are collected, and every other byte must still be 0x5A. This is the same guard idea as in At, extended to the gaps between pixels and to eight bytes after the stretch.

The spacing is given as a gap instead of a raw advance, with zero as the default. The advance is then k + gap, so it can never be smaller than the pixel and pixels cannot overlap. Most tests want packed pixels and can leave the argument out. Only the test that varies the spacing passes it.

For the expected side, Same already builds one pixel whose k channels hold one value. A stretch needs a sequence of such pixels, so a small helper, Each, repeats every value k times. Explicit numbers in these tests are better than a comparison with At alone, because a comparison would still pass if both forms were wrong in the same way.

The step test shows the difference well. The frame has a step of 3 and the square at (4, 4) holds 100 and 200 on both rows. Today the single sample at (4.5, 4.5) must be 150, and the stretch is not asked for anything. With the new check, a stretch over x = 4.25, 4.5 and 4.75 at y = 4.5, followed by (4, 4), must give 125, 150, 175 and 100. A stretch that reuses the first weight for its neighbours would give 125 three times and fail.

The clamping test rewrites its square between the two cases, so at the end only the upper clamp is left in the frame. To have both in one stretch I place a second square at row 10 with 0 on the left and 255 on the right. The position (-0.5, 10.5) extrapolates to -127.5 and must become 0, while (-0.5, 3.5) reaches 382.5 and must become 255. The edge test needs no such extra square, since its samples of 20, 50 and 90 lie on separate pixels and can all be read at the end.

The summation order is the most delicate property, because it decides the byte only when a sum lies next to a rounding boundary. The existing loop already finds such positions and checks out against the expected order for each channel. At those same positions I ask for a stretch of five equal positions and require every channel of every pixel to match out. Repeating the position means that the order is checked in the middle of a stretch as well as at its start.

For the background I use (40, 5), (7, 30), (-1, 5) and (7, -1), one beyond each side of the 40 by 30 frame, and (40.005, 29.009), which still snaps. I keep to whole coordinates on the negative side, because there the fraction is zero whichever way the position is rounded. The expected bytes come from the context's own background block through FXBackgroundOffset. With the fixture's block that is 0xB4 for one byte, 0xB8 to 0xBA for three and 0xBE to 0xC1 for four. Pixel (39, 29) is checked as well, so that the boundary is fixed from inside too.

Position blending that reaches outside the frame is a different matter. I leave it out, because the header's background rule speaks of the copied pixel only and I would have to guess what the blend should give. The new test name therefore speaks of snaps.

The last test varies the length from 0 to 20 and the gap over 0, 1 and 5. It uses two lists of seven positions. The first contains only blends along a slanted line, and the second alternates blends, a snap, the edges, a position left of column 0 and a position off the frame. Here the expectation does come from At, because the frame holds pseudo-random bytes and the header's statement of equality is exactly what is being tested. A count of zero must leave the whole buffer alone.

All present checks stay as they are, and the new ones are placed after them, so a failure still tells whether the single sample, the stretch or both are wrong. I include vector directly, since the file relies on it more heavily now. The file comment also has to mention the stretch and the background, as it would otherwise describe less than the tests cover. If one of the new checks fails, the sampler breaks its stated contract, and the expectation should not be loosened to suit it.

@@ -1,10 +1,12 @@
-// SampleBilinear: weights, the snap to a pixel, the edges of the rectangle
-// and the order in which each channel's four products are summed.
+// SampleBilinear, one pixel at a time and over a stretch: weights, the snap
+// to a pixel or to the background, the edges of the rectangle and the order
+// in which each channel's four products are summed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/bilinear_sampler.h"
 #include "engine_fixture.h"
@@ -15,6 +17,10 @@
 typedef void (*SampleFn)(FXEffectContext*, uint8_t*, double, double);
 const SampleFn kSamplers[5] = {nullptr, &SampleBilinear1, nullptr, &SampleBilinear3,
                                &SampleBilinear4};
+
+struct Position {
+    double x, y;
+};
 
 struct Sampler {
     std::unique_ptr<TestFrame> frame, unused;
@@ -36,6 +42,28 @@
         Set(x, y + 1, c);
         Set(x + 1, y + 1, d);
     }
+    // The k bytes of each pixel of a stretch, one after the other. The pixels
+    // are written with gap bytes between them; the gaps and the bytes after
+    // the stretch must stay untouched.
+    std::vector<int> Stretch(const std::vector<Position>& positions, int gap = 0)
+    {
+        std::vector<double> sx, sy;
+        for (const Position& p : positions) {
+            sx.push_back(p.x);
+            sy.push_back(p.y);
+        }
+        const int count = (int)positions.size(), advance = k + gap;
+        std::vector<uint8_t> out((size_t)count * advance + 8, 0x5A);
+        SampleBilinearStretch(&context, k, sx.data(), sy.data(), count, out.data(), advance);
+        std::vector<int> pixels;
+        for (int i = 0; i < (int)out.size(); ++i) {
+            if (i < count * advance && i % advance < k)
+                pixels.push_back(out[i]);
+            else
+                EXPECT_EQ(out[i], 0x5A) << "wrote outside the pixels at byte " << i;
+        }
+        return pixels;
+    }
     // The sample's k bytes (the byte after them must stay untouched).
     std::vector<int> At(double sx, double sy)
     {
@@ -49,6 +77,15 @@
 std::vector<int> Same(int k, int value)
 {
     return std::vector<int>(k, value);
+}
+
+// One pixel after the other, each with all its k channels at its value.
+std::vector<int> Each(int k, const std::vector<int>& values)
+{
+    std::vector<int> pixels;
+    for (int value : values)
+        pixels.insert(pixels.end(), k, value);
+    return pixels;
 }
 
 TEST(SampleBilinear, BlendsTheFourNeighboursWithBilinearWeights)
@@ -65,6 +102,9 @@
         EXPECT_EQ(s.At(12, 7.5), Same(k, 20));
         // fx = 0.5 is not below 0.01, so a small fy still blends.
         EXPECT_EQ(s.At(12.5, 7.009), Same(k, 15));
+        // The same four as one stretch.
+        EXPECT_EQ(s.Stretch({{12.5, 7.5}, {12.25, 7}, {12, 7.5}, {12.5, 7.009}}),
+                  Each(k, {25, 13, 20, 15}));
     }
 }
 
@@ -80,6 +120,30 @@
         EXPECT_EQ(s.At(12, 7), Same(k, 10));
         EXPECT_EQ(s.At(2.0099, 3), Same(k, 77));
         EXPECT_NE(s.At(12.02, 7), Same(k, 10));
+        // A blended pixel between snapped ones leaves them alone.
+        EXPECT_EQ(s.Stretch({{12.005, 7.009}, {12.5, 7.5}, {12, 7}, {2.0099, 3}}),
+                  Each(k, {10, 190, 10, 77}));
+    }
+}
+
+TEST(SampleBilinear, SnapsOffTheFrameCopyTheBackground)
+{
+    // One beyond each side of the 40 x 30 frame, and one not quite whole.
+    const std::vector<Position> off = {{40, 5}, {7, 30}, {-1, 5}, {7, -1}, {40.005, 29.009}};
+    for (int k : {1, 3, 4}) {
+        SCOPED_TRACE(k);
+        Sampler s(k, 0, 0, 39, 29);
+        const uint8_t* value = s.context.background + FXBackgroundOffset(k);
+        const std::vector<int> background(value, value + k);
+        std::vector<int> expected;
+        for (const Position& p : off) {
+            EXPECT_EQ(s.At(p.x, p.y), background) << p.x << ", " << p.y;
+            expected.insert(expected.end(), background.begin(), background.end());
+        }
+        EXPECT_EQ(s.Stretch(off), expected);
+        // The frame's last pixel is still copied as itself.
+        s.Set(39, 29, 77);
+        EXPECT_EQ(s.At(39, 29), Same(k, 77));
     }
 }
 
@@ -95,6 +159,7 @@
         // Both at once: the corner pixel alone.
         s.Set(12, 7, 90);
         EXPECT_EQ(s.At(12.7, 7.7), Same(k, 90));
+        EXPECT_EQ(s.Stretch({{12.5, 5.5}, {8.5, 7.5}, {12.7, 7.7}}), Each(k, {20, 50, 90}));
     }
 }
 
@@ -103,6 +168,8 @@
     Sampler s(1, 0, 0, 39, 29, /*step=*/3);
     s.SetSquare(4, 4, 100, 200, 100, 200);
     EXPECT_EQ(s.At(4.5, 4.5), Same(1, 150));
+    EXPECT_EQ(s.Stretch({{4.25, 4.5}, {4.5, 4.5}, {4.75, 4.5}, {4, 4}}),
+              Each(1, {125, 150, 175, 100}));
 }
 
 // Left of column 0 the weights extrapolate; sums outside 0..255 are clamped
@@ -116,6 +183,9 @@
         EXPECT_EQ(s.At(-0.5, 3.5), Same(k, 0)); // -127.5
         s.SetSquare(0, 3, 255, 0, 255, 0);
         EXPECT_EQ(s.At(-0.5, 3.5), Same(k, 255)); // 382.5
+        // Both clamps in one stretch.
+        s.SetSquare(0, 10, 0, 255, 0, 255);
+        EXPECT_EQ(s.Stretch({{-0.5, 10.5}, {-0.5, 3.5}}), Each(k, {0, 255}));
     }
 }
 
@@ -164,10 +234,42 @@
                 for (int c = 1; c < k; ++c)
                     EXPECT_EQ(out[c], rounded[2]) << k << " " << c;
             }
+            // Every pixel of a stretch sums in the same orders.
+            const std::vector<int> row = s.Stretch(std::vector<Position>(5, Position{sx, sy}));
+            for (int i = 0; i < (int)row.size(); ++i)
+                EXPECT_EQ(row[i], out[i % k]) << k << " " << i;
         }
         ++distinguishing;
     }
     EXPECT_EQ(distinguishing, 20) << "too few positions told the orders apart";
 }
 
+TEST(SampleBilinear, StretchesOfAnyLengthAndSpacingMatchSinglePixels)
+{
+    const std::vector<Position> lists[2] = {
+        // Blends only, along a slanted line.
+        {{3.4, 2.6}, {4.1, 2.9}, {4.8, 3.2}, {5.5, 3.5}, {6.2, 3.8}, {6.9, 4.1}, {7.6, 4.4}},
+        // A blend, a snap, the last column, the bottom row, the corner, left
+        // of column 0 and off the frame.
+        {{12.25, 7.5}, {12.005, 7.009}, {30.5, 9.25}, {14.3, 20.6}, {30.7, 20.7}, {-0.5, 3.5},
+         {40, 5}},
+    };
+    for (int k : {1, 3, 4}) {
+        SCOPED_TRACE(k);
+        Sampler s(k, 0, 0, 30, 20);
+        for (const std::vector<Position>& list : lists) {
+            std::vector<Position> positions;
+            std::vector<int> expected;
+            for (int count = 0; count <= 20; ++count) {
+                for (int gap : {0, 1, 5})
+                    EXPECT_EQ(s.Stretch(positions, gap), expected) << count << " " << gap;
+                const Position p = list[count % list.size()];
+                const std::vector<int> pixel = s.At(p.x, p.y);
+                positions.push_back(p);
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+        }
+    }
+}
+
 } // namespace
